The tests do not check what happens to an existing target when the user agrees to overwrite it and then cancels while the file is being copied. Please cover this for a copy within one file system: the old file must survive unchanged, because losing it would destroy user data.

FileCopyEngine promises that an existing target is replaced only after the user said so, and only by a complete file. The test slots cover a cancel in the middle of a file with cancelMidFileLeavesNoTarget, whose name describes a target that did not exist before. None of the neighbouring slots combines an accepted overwrite with a later cancel. An engine that truncated the old file as soon as AskOverwrite returned Proceed would therefore probably pass today, although it would lose the user's data on a cancel.

I prefer a test of its own to another column in cancelMidFileLeavesNoTarget. The expected result is the opposite one, a target that is still there, and the existing name would be wrong for such a row. I use Places without a tmpfs, so the case does not depend on a mount that needs root. Copy is the right call here, because Move inside one file system is a rename where that is possible and would probably give no chance to cancel halfway.

The source has 40 * 1024 * 1024 = 41943040 bytes and the target holds "old". The host answers Proceed and cancels on the first progress report strictly between 0 and the total. For example, a report with done = 0 does not cancel, one with done = 1048576 does, and one with done = 41943040 does not. If the engine never reported progress in between, the copy would complete and the comparison with Outcome::Cancelled would fail, so the test cannot pass without a real cancel.

Afterwards I compare filetree::List of the target folder with the listing taken before the copy. It includes permissions, modification time, a content checksum and hidden entries, so a truncated or touched old file shows up, and so does a leftover .vora-copy-* temporary. The source must still hold its full content. I do not check host.asked, because the engine's contract does not say at which point of the copy the overwrite question comes, and this test is about the files on disk.

@@ -128,6 +128,7 @@
     void fullDeviceKeepsSourceAndLeavesNoPartialFile();
     void cancelMidFileLeavesNoTarget_data();
     void cancelMidFileLeavesNoTarget();
+    void cancelMidFileKeepsExistingTarget();
     void reportsErrors_data();
     void reportsErrors();
 };
@@ -433,6 +434,28 @@
     QCOMPARE(QDir(places.target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // The source is untouched even when a move was cancelled.
     QVERIFY(filetree::Read(source) == content);
+}
+
+void TestFileCopyEngine::cancelMidFileKeepsExistingTarget()
+{
+    Places places(false);
+    REQUIRE_PLACES(places);
+    const QByteArray content = filetree::Pattern(40 * 1024 * 1024);
+    QVERIFY(filetree::Write(places.source + "/big", content));
+    QVERIFY(filetree::Write(places.target + "/big", "old", 1234567890));
+    const QStringList before = filetree::List(places.target);
+
+    ScriptedHost host;
+    host.overwriteAnswers = {Decision::Proceed};
+    // Without a report between 0 and total the copy would complete and the outcome check fail.
+    host.cancelWhen = [](qint64 done, qint64 total) { return done > 0 && done < total; };
+    FileCopyEngine engine(host);
+    QCOMPARE(engine.Copy(places.source + "/big", places.target), Outcome::Cancelled);
+
+    // Agreeing to overwrite is not enough: only a complete file may replace the old one. List also
+    // shows hidden entries, so a temporary left behind would fail here too.
+    QCOMPARE(filetree::List(places.target), before);
+    QVERIFY(filetree::Read(places.source + "/big") == content);
 }
 
 // Selects the extra setup each row needs. Q_DECLARE_METATYPE lets the enum be used as a QTest
